The clock tests count how often the hall of fame is asked at a finish, but they do not check what it finds at that moment. A clock update that asked before `finishTime` was kept, or after the label had gone back to idle, would still pass, and the hall of fame could then enter a wrong time. The tests should pin the label text, the finish time and the timing flag at the moment of the question, for games that ran through, were stopped and resumed, or finish while stopped. They should also show that ordinary updates do not ask.

At a finish, `UpdateClock` has several things to do, and their order matters to the hall of fame. The contract in `Clock.h` is that the final text is shown and kept in `finishTime`, timing ends, the hall of fame is asked, and then the label returns to idle. The `checkForChampion` hook takes no arguments, so whoever implements it probably reads the finish from the game state. If the state is not ready when the hook runs, the wrong time can go into the list.

The present `Recorder` cannot see that. Its `checkForChampion` lambda only increments `champions`, and its `show` lambda appends to `shown`. These are two separate records, with nothing to say where the question falls among the texts. The finish test compares `shown`, `state.finishTime`, `state.timedGame` and the count only after `UpdateClock` has returned, when everything has settled.

The finish at 100.25 + 187.4 shows the gap. Suppose `UpdateClock` asked the hall of fame first and stored `finishTime` afterwards. `shown` would still be "00:03:07.4" followed by " 99:99:99", `finishTime` would still end as "00:03:07.4", `timedGame` would end false and `champions` would be 1. Every present check at that finish passes, although the hook ran while `finishTime` was still empty, its default in a fresh `GameState`.

The remedy is to let the recorder take a snapshot inside the hook. For each question I keep a `HallCall` with the last text on the label, the game's `finishTime` and its `timedGame` flag. With the same wrong order, that snapshot would hold an empty `finishTime`, and the comparison with the expected call would fail. With the documented order it holds "00:03:07.4" twice and false.

To read the state in the hook, the recorder has to know the game. I give `Recorder` a constructor that takes a `const GameState&`, and both tests that use it pass their local `state`. The reference sees the changes `UpdateClock` makes, because the update works on that same object. In both tests `state` is declared before the recorder, so it outlives the reference. A copy of the state would be useless here, since it would freeze the values from before the finish.

One alternative is to put a marker string into `shown` whenever the hook runs. That would fix the order between the texts and the question, but it would say nothing about `finishTime` or `timedGame`, and it would mix things that are not label texts into a list the tests compare as label texts. Another is to place expectations directly in the lambda. Those would be skipped silently if the hook never ran, and the expected time would have to be handed in beforehand. A list of snapshots compared afterwards covers both the number of calls and their content.

The list also replaces the counter without weakening it. `EXPECT_EQ(recorder.champions, 1)` becomes a comparison with a vector of exactly one expected call, so a missing or a second question still fails. The small helper `FinishCall` builds that vector from the time text, because at a proper finish the label and `finishTime` carry the same text and timing is over.

A failing comparison should be readable. Without help, GoogleTest would print a `HallCall` as raw bytes, which is no use when the question is which of three fields was wrong. I therefore give it a `PrintTo` that names the label, the finish time and the timing state, and I include `<ostream>` for the stream type. Equality is a defaulted friend operator, in the same form as the one `PanelCounts` already has in `GameState.h`.

The ordinary updates need a check as well. In the first test I assert that no call has been recorded after the idle text and the two running texts, directly before the finish. In the frozen-clock test I assert the same after the update at 74.0, because stopping the clock is not a finish. An end-of-test count alone cannot tell whether its one question came too early.

For the finish itself I add a table, in the style of the other tests in this file. The game starts at 100.0 with `finishTime` set to "X", the value `GameState` documents for a new game, so a question asked too early would be recorded with "X" instead of a time. Each case first shows the running text " 00:00:10" at 110.0. The table then applies an optional stop and an optional run before the finish, with a negative reading meaning that the step is left out.

The cases are chosen for their arithmetic. A game that runs through to 142.5 gives "00:00:42.5". A finish at 159.96 has 59.96 seconds elapsed, which rounds to "00:01:00.0", so the carried text must be what the hall of fame finds. A stop at 130.0 and a run at 190.0 move the start to 160.0, so a finish at 250.5 gives "00:01:30.5". A stop at 145.5 with a run at 600.0 gives "00:00:55.5" at 610.0. A game still stopped at 130.0 gives "00:00:30.0", even when the finish comes at 500.0.

In each case the complete list of texts is compared as well: the running text, the final time and `kClockIdle`. Together with the snapshot's label this fixes the question between the final text and the return to idle. Afterwards I clear `finishing`, run another update and a tick, and expect an idle label, a ticker that returns false and still just one question. I clear the flag in the test because `GameState` describes it as set only during the ending update, and whether the update resets it itself is not something this test should assume.

The frozen-clock test already finishes a game whose clock was stopped at 320.0, with the update at 900.0, but it checks only `finishTime`. I keep that check and add the recorded call with "00:01:23.2", the end of timing and the idle label. This covers a finish whose clock has been stopped, resumed and stopped again.

The `""` case in the recorder needs a little care: `shown.back()` on an empty vector is undefined, so the hook records an empty label if nothing has been shown yet. That would be a failure anyway, and the comparison reports it cleanly instead of crashing. The clock code itself needs no change, since the new expectations follow the order its header promises. The values to watch remain the three snapshot fields, because they are what a reordering inside `UpdateClock` would disturb first.

@@ -1,6 +1,7 @@
 // Clock texts, the elapsed-time split, the update at fixed moments and the ticker.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,44 @@
     }
 }
 
+// What the hall of fame finds at the moment it is asked.
+struct HallCall {
+    std::string label;      // the last text shown before the question
+    std::string finishTime; // the game's finish time
+    bool timed = false;     // whether the game still counts as timed
+    friend bool operator==(const HallCall&, const HallCall&) = default;
+    friend void PrintTo(const HallCall& call, std::ostream* out) {
+        *out << "label '" << call.label << "', finishTime '" << call.finishTime << "', "
+             << (call.timed ? "still timed" : "no longer timed");
+    }
+};
+
+// The one question of a proper finish: the final text on the label and in
+// finishTime, the timing over.
+std::vector<HallCall> FinishCall(const std::string& time) {
+    return {HallCall{time, time, false}};
+}
+
+// Keeps the texts shown and, for every question to the hall of fame, the
+// label and the game's state at that moment.
 struct Recorder {
+    const GameState& state;
     std::vector<std::string> shown;
-    int champions = 0;
+    std::vector<HallCall> calls;
+    explicit Recorder(const GameState& game) : state(game) {}
     ClockHooks Hooks() {
         return {[this](const std::string& text) { shown.push_back(text); },
-                [this] { ++champions; }};
+                [this] {
+                    const std::string label = shown.empty() ? std::string() : shown.back();
+                    calls.push_back(HallCall{label, state.finishTime, state.timedGame});
+                }};
     }
 };
 
 TEST(Clock, UpdateShowsIdleRunningAndFinish) {
     GameState state;
     ClockState clock;
-    Recorder recorder;
+    Recorder recorder(state);
     UpdateClock(state, clock, 50.0, recorder.Hooks());
     EXPECT_EQ(recorder.shown.back(), " 99:99:99");
 
@@ -61,6 +87,7 @@
     EXPECT_EQ(recorder.shown.back(), " 00:00:00");
     UpdateClock(state, clock, 100.25 + 187.0, recorder.Hooks());
     EXPECT_EQ(recorder.shown.back(), " 00:03:07");
+    EXPECT_TRUE(recorder.calls.empty()); // only a finish asks the hall of fame
 
     // The finish takes the time now even within the same second.
     recorder.shown.clear();
@@ -69,7 +96,50 @@
     EXPECT_EQ(recorder.shown, (std::vector<std::string>{"00:03:07.4", " 99:99:99"}));
     EXPECT_EQ(state.finishTime, "00:03:07.4");
     EXPECT_FALSE(state.timedGame);
-    EXPECT_EQ(recorder.champions, 1);
+    EXPECT_EQ(recorder.calls, FinishCall("00:03:07.4"));
+}
+
+// The hall of fame is asked once per finish, between the final text and the
+// idle one, with finishTime kept and the timing over.
+TEST(Clock, HallOfFameFindsTheFinishInPlace) {
+    struct Case {
+        double stop; // reading of the stop; negative: never stopped
+        double run;  // reading of the run after it; negative: not run again
+        double finish;
+        const char* time;
+    };
+    const Case cases[] = {
+        {-1.0, -1.0, 142.5, "00:00:42.5"},
+        {-1.0, -1.0, 159.96, "00:01:00.0"},  // the tenths carry into the minute
+        {130.0, 190.0, 250.5, "00:01:30.5"}, // the stopped minute is left out
+        {145.5, 600.0, 610.0, "00:00:55.5"},
+        {130.0, -1.0, 500.0, "00:00:30.0"}, // finished while stopped
+    };
+    for (const Case& k : cases) {
+        GameState state;
+        state.timedGame = true;
+        state.gameStartTime = 100.0;
+        state.finishTime = "X"; // as at a new game
+        ClockState clock;
+        Recorder recorder(state);
+        UpdateClock(state, clock, 110.0, recorder.Hooks());
+        if (k.stop >= 0.0) StopClock(clock, k.stop);
+        if (k.run >= 0.0) RunClock(state, clock, k.run);
+        EXPECT_TRUE(recorder.calls.empty()) << k.finish;
+
+        state.finishing = true;
+        UpdateClock(state, clock, k.finish, recorder.Hooks());
+        EXPECT_EQ(recorder.calls, FinishCall(k.time)) << k.finish;
+        EXPECT_EQ(recorder.shown, (std::vector<std::string>{" 00:00:10", k.time, kClockIdle}))
+            << k.finish;
+
+        // Neither a later update nor a tick asks again.
+        state.finishing = false;
+        UpdateClock(state, clock, k.finish + 1.0, recorder.Hooks());
+        EXPECT_EQ(recorder.shown.back(), kClockIdle) << k.finish;
+        EXPECT_FALSE(ClockTick(state, clock, k.finish + 2.0, false, recorder.Hooks().show));
+        EXPECT_EQ(recorder.calls.size(), 1u) << k.finish;
+    }
 }
 
 TEST(Clock, TickerRefreshesOncePerSecondSkipsThePadAndStops) {
@@ -125,12 +195,13 @@
     state.timedGame = true;
     state.gameStartTime = 10.0;
     ClockState clock;
-    Recorder recorder;
+    Recorder recorder(state);
     UpdateClock(state, clock, 72.5, recorder.Hooks());
     EXPECT_EQ(recorder.shown.back(), " 00:01:02");
     StopClock(clock, 73.2);
     UpdateClock(state, clock, 74.0, recorder.Hooks());
     EXPECT_EQ(recorder.shown.back(), " 00:01:03");
+    EXPECT_TRUE(recorder.calls.empty()); // a stop is no finish
     const std::size_t shownBefore = recorder.shown.size();
     for (double now = 75.0; now < 300.0; now += 0.05)
         EXPECT_TRUE(ClockTick(state, clock, now, false, recorder.Hooks().show));
@@ -143,6 +214,9 @@
     state.finishing = true;
     UpdateClock(state, clock, 900.0, recorder.Hooks());
     EXPECT_EQ(state.finishTime, "00:01:23.2");
+    EXPECT_FALSE(state.timedGame);
+    EXPECT_EQ(recorder.calls, FinishCall("00:01:23.2"));
+    EXPECT_EQ(recorder.shown.back(), kClockIdle);
 }
 
 } // namespace
